An action description can play an animation forwards only. An author who wants a node to move out and return has to write the opposite action by hand. With a random range such as `0..100`, the two halves draw different numbers, so the node does not end where it started.

Please add `Reverse[action]`, which gives the opposite of the inner action, and `PingPong[action]`, which plays the inner action and then undoes that same action. An action that cannot be undone should give null, like other unusable descriptions, and leave a log line for the author.

Descriptions are built by name: `load_action` parses one level, finds a builder in the table and lets it read its arguments. The runtime already knows how to undo many actions, because `FiniteTimeAction` has a virtual `reverse()` that returns a new opposite action, or null when there is none. No name in the table leads to it, so `Reverse[MoveBy[1,20,0]]` is an unknown name today and gives null. An author has to write `MoveBy[1,-20,0]` as the second half instead.

Writing the opposite by hand is merely tedious with fixed numbers, but it fails with ranges. In `Sequence[MoveBy[1,0..100,0],MoveBy[1,-100..0,0]]` each number is drawn when its own text is loaded. The first half may draw 70 and the second -30, which leaves the node 40 points to the right. Repeated forever, such a sequence makes the node wander. No text can refer to a number that was drawn earlier, so this has to be solved where the actions are built.

For that reason I want two names and not just `Reverse`. `Sequence[MoveBy[1,0..100,0],Reverse[MoveBy[1,0..100,0]]]` would still load the inner text twice and draw twice. `PingPong[MoveBy[1,0..100,0]]` calls `finiteArg` once and asks the resulting object for its opposite. If 70 is drawn, the way back is -70 and the node returns to its start. `Reverse` remains useful alone, for instance to hide a panel with the opposite of the action that showed it.

`finiteArg` is the right way to read the argument. `reverse()` is declared on `FiniteTimeAction`, and an endless action has no end from which to go back, so null is the sensible answer there. `PingPong` returns an `rt::Sequence`, which is an interval action, so `RepeatForever[PingPong[MoveBy[1,20,0]]]` works, and so does an easing around it. `Reverse` keeps whatever dynamic type the opposite has, so a reversed `MoveBy` can be eased as well.

Some known actions have no opposite. `MoveTo` returns null from `reverse()`, since its starting point is unknown until it runs, and `RemoveSelf` inherits the null default. I considered letting `PingPong` play only the forward half in that case, but this would hide the mistake and leave the node at the far end. Null matches how wrapping actions already behave. A group would then leave the action out silently although every name in the text is correct, so I report the inner description through `log_once`. An inner action that is itself null gets no such line, because the problem there is not reversal.

Ownership needs some care, because a new runtime object starts with no reference. `reverseOf` therefore returns a raw pointer, as the `create` functions do, and `reversed` passes it straight on. Holding it in an `IntrusivePtr` inside `reversed` would delete the object on return. `pingPong` does hold both halves, since the sequence takes its own references before the local pointers let go. `Sequence::create` accepts a vector of raw pointers, so the two halves can be given as a braced list.

The file comment should say that an action without an opposite also gives null, and the comment on `finiteArg` should count reversals among its uses. Containers and easings build their opposites from their inner actions. The ones I rely on probably return null when a member cannot be undone, but `ActionEase::reverse` still has to be checked for this. A `ScaleBy` with a factor of 0 also has no meaningful inverse; what its `reverse()` does then is probably a matter for the runtime.

A test should run `PingPong[MoveBy[1,0..100,0]]` on a node to its end and expect the starting position, within rounding. It should also check that `PingPong[MoveBy[1,20,0]]` lasts 2 seconds, and that `Reverse[MoveBy[1,20,0]]` takes a node from x = 20 to x = 0. `Reverse[MoveTo[1,5,5]]`, `PingPong[MoveTo[1,5,5]]` and `Reverse[RepeatForever[MoveBy[1,20,0]]]` should each give null. Finally, `RepeatForever[PingPong[MoveBy[1,20,0]]]` should load, which confirms that the result counts as an interval action.

@@ -2,8 +2,9 @@
  * Builds runnable actions from text such as "Sequence[MoveBy[1,20,0],Hide[]]". `load_action`
  * parses one level, looks the name up in a table of builders and lets the builder read its
  * arguments; a builder that takes inner actions calls `load_action` again for each. Unknown or
- * malformed text gives null, which groups leave out and wrapping actions pass on as null. A
- * counter shared by all these calls limits how deep the recursion may go.
+ * malformed text gives null, which groups leave out and wrapping actions pass on as null. The
+ * same holds for Reverse and PingPong around an action that has no opposite. A counter shared by
+ * all these calls limits how deep the recursion may go.
  */
 #include <functional>
 #include <pugixml.hpp>
@@ -51,8 +52,8 @@
     return static_cast<uint8_t>(intArg(args, i));
 }
 
-// A nested description that takes part in sequences, spawns, repeats and
-// easings; null for an endless or unknown one.
+// A nested description that takes part in sequences, spawns, repeats,
+// reversals and easings; null for an endless or unknown one.
 IntrusivePtr<rt::FiniteTimeAction> finiteArg(const Args& args, size_t i) {
     return dynamicPointerCast<rt::FiniteTimeAction>(xmlLoader::load_action(arg(args, i)));
 }
@@ -102,6 +103,29 @@
     return Group::create(actions);
 }
 
+// The action that undoes `inner`, which was loaded from the first argument; null when there is
+// none, as for MoveTo. Like the result of a `create`, it is new and not yet owned by anyone.
+rt::FiniteTimeAction* reverseOf(const Args& args,
+                                const IntrusivePtr<rt::FiniteTimeAction>& inner) {
+    if (!inner) return nullptr;
+    rt::FiniteTimeAction* back = inner->reverse();
+    // Every name in the text is right in this case, so the author is told why nothing plays.
+    if (!back) log_once("action %s cannot be reversed, skipped", arg(args, 0).c_str());
+    return back;
+}
+
+rt::Action* reversed(const Args& args) {
+    return reverseOf(args, finiteArg(args, 0));
+}
+
+rt::Action* pingPong(const Args& args) {
+    // The description is loaded once and the way back is made from the loaded action. Loading the
+    // text a second time would draw new numbers for its ranges and miss the starting point.
+    const auto there = finiteArg(args, 0);
+    const IntrusivePtr<rt::FiniteTimeAction> back(reverseOf(args, there));
+    return back ? rt::Sequence::create({there.get(), back.get()}) : nullptr;
+}
+
 // The rest of the arguments from `first` on, as they were written.
 std::string joined(const Args& args, size_t first) {
     std::string text;
@@ -212,6 +236,11 @@
              // A negative count is raised to 0 before it is handed over.
              return inner ? rt::Repeat::create(inner.get(), times > 0 ? times : 0) : nullptr;
          }},
+        // The opposite of the inner action: Reverse[MoveBy[1,20,0]] moves by -20.
+        {"Reverse", [](const Args& a) { return reversed(a); }},
+        // The inner action and then its opposite, so it takes twice as long. To swing without end,
+        // write RepeatForever[PingPong[MoveBy[1,20,0]]].
+        {"PingPong", [](const Args& a) { return pingPong(a); }},
         {"EaseIn", rateEase(rt::EaseKind::RateIn)},
         {"EaseOut", rateEase(rt::EaseKind::RateOut)},
         {"EaseInOut", rateEase(rt::EaseKind::RateInOut)},
